The QUESTION BANK grid takes its row captions from the first lesson's menu list alone. When that lesson has no menu list, or its list leaves a row without a name, a later lesson's count still goes into the row, and the user cannot tell which menu was counted. A row that shows a count or the "Dmg" mark should carry the menu's name whenever one of the sets counted there has one. Names from the first lesson's list keep precedence, and the counts, marks and existing captions of named rows stay as they are.

FillQuestionBank names its rows once, before it counts anything. It asks GetMenuPath for the menu list of the lesson at position 0 and, when that succeeds, hands the list to LoadMenuCaptions. After that it walks up to kBankColumns lessons and writes their counts, and nothing in that walk touches a caption. The captions therefore depend on one lesson, while the cells depend on all of them.

That leaves two ways for a count to stand beside a nameless row. If the first lesson has no menu list, LoadMenuCaptions is not called and no caption is written during the filling. If the list exists but record 7 holds no name, the loader writes "7." and that is all the user gets, even when the second lesson has a perfectly good name for its menu in row 7.

A damaged first list adds a third variant. The loader then reads only as many rows as the file holds whole records, so the rows after those get no caption. Later lessons can still have counts in them.

The missing name is already in memory when the count is made. A work entry has the form "<set>. <name>", then 10 blanks and the menu row, and the present loop already takes the row from the entry's last three characters. The name sits in the same text, so I can take it from there without opening a further file.

The alternative the code suggests is to call LoadMenuCaptions for each later lesson until every row has a name. I decide against it. It would read every list a second time, and because the loader runs under a box trap, it could put up another "MenuListNotResponding" box for a list whose failure the counting probably reports already. It would also let a later list write over captions the first one gave, unless the loader learned which rows are taken.

Some record of the named rows is needed in any case, because QuestionBankGrid lets me set a caption but not read one back. I put that into a small class, RowCaptions, which holds the grid and one flag per row. Its set function ignores a row that already has a name and otherwise writes the number, the point and the name. An empty name still writes the bare number, but leaves the row open for a later name.

The first lesson's list has to go through the same object, otherwise its names would not be protected. The loader's body therefore becomes captionRows, which takes a RowCaptions. LoadMenuCaptions keeps its signature and calls captionRows with a fresh object. It visits each row once, so the texts it writes are the ones it writes today, including "7." for a record without a name.

For the entry I want two helpers side by side, menuRowOf and menuNameOf, since both rest on the blanks that kWorkListBlanks puts in front of the row. With 10 blanks, the last three characters never reach into the name, whether the row has one digit or two. The comment on that constant names FillQuestionBank as the reader of the row, so it has to name the helpers instead.

Take a first lesson without a menu list and a second lesson whose entry is "1. Verbs", 10 blanks and "7", with 40 questions in use. Today column 2, row 7 shows "40" and the filling writes no caption for row 7. With the change, menuNameOf drops the last three characters, trims the rest to "1. Verbs" and returns what follows the first ". ", so the caption becomes "7. Verbs". The cell still shows "40".

Now let the first lesson have a list whose record 7 is blank. Today the caption is "7."; afterwards it is first "7." and then "7. Verbs" once the second lesson has been counted. If record 7 of the first lesson says "Grammar" instead, the flag for row 7 is set before any counting, and the caption stays "7. Grammar" whatever the second lesson calls its menu.

A set without a name needs care. Its entry reduces to "1." after the cut and the trim, which contains no ". ", so menuNameOf returns an empty text and the caption is "7.". A name that contains ". " itself is safe, because the search stops at the first occurrence, the one after the set number. When several sets share a row, the first of them that has a name supplies it.

Only rows that show something are named this way. An entry whose question index cannot be opened is still passed over, so it contributes neither a count nor a name. A row whose index could not be counted shows kBankCellNotCounted and does get a name, because that is where the user most needs to know which menu is meant. I gather the sum, the two flags and the name in one RowCount per row. Counting a lesson moves into countLesson, so that FillQuestionBank only has to write captions and cells.

The counting rules must survive that move. The important count is still chosen when Imp is 1, the mark still wins over the sum of the other sets, and a sum is still capped at 32767 before SetQuestionCount. The row is still checked against 1 to kBankRows before it indexes an array; menuRowOf returns 0 for anything outside and countLesson skips it. The window that fills the bank calls FillQuestionBank and SumQuestionBank with the same arguments as before, and only captions can come out different.

A test should fill the bank with a first lesson that has no menu list and a second one with a named, counted menu, and expect both the caption and the count. It should also cover a first list with a blank record, a first list whose name differs from the second lesson's, a nameless set that yields only the number, and a damaged index whose row gets a name beside "Dmg". A direct call of LoadMenuCaptions should pin that its own captions are unchanged.

@@ -3,8 +3,10 @@
  * into a grid it knows only through an interface. A lesson leads to its menu list, the list to
  * work entries, and an entry to a question index that is walked record by record. FillQuestionBank
  * writes the cells and SumQuestionBank reads them back from the grid, so the totals are right only
- * when it runs after the filling. The searches for a lesson or menu with questions take the same
- * path but write no cell. Results are 0 for success, and the bodies run inside Trapped.
+ * when it runs after the filling. A row is captioned from the first lesson's menu list; where that
+ * gives no name, the first counted set that has one names the row. The searches for a lesson or
+ * menu with questions take the same path but write no cell. Results are 0 for success, and the
+ * bodies run inside Trapped.
  */
 #include "qbankcounts.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 // The blanks keep the name clear of the row number at the entry's end: the last three characters
-// of an entry for row 7 are two blanks and "7", which FillQuestionBank reads back as 7.
+// of an entry for row 7 are two blanks and "7", which menuRowOf reads back as 7 and menuNameOf
+// cuts off without touching the name.
 constexpr int kWorkListBlanks = 10;
 
 // A position outside the list gives an empty Lesson instead of an access past its end;
@@ -46,6 +49,72 @@
     if (GetMenuPath(s, menus) == 0) LoadMenuWorkList(menus, work);
     return work;
 }
+
+// The menu row at the end of a work entry; 0 when it lies outside the grid.
+int menuRowOf(const QString& entry) {
+    const int row = roundToInt32(Val(rightStr(entry, 3)));
+    return row >= 1 && row <= kBankRows ? row : 0;
+}
+
+// The name in a work entry: "1. Verbs          7" gives "Verbs". A set without a name leaves only
+// "1." once the row is cut off, and gives an empty text.
+QString menuNameOf(const QString& entry) {
+    const QString item = trimBlanks(entry.left(qMax<qsizetype>(0, entry.size() - 3)));
+    const qsizetype point = item.indexOf(QStringLiteral(". "));
+    return point < 0 ? QString() : trimBlanks(item.mid(point + 2));
+}
+
+// Writes row captions and remembers which rows have a name, as the grid gives no caption back.
+// The first name of a row stays; a row captioned with its number alone can still get one.
+class RowCaptions {
+public:
+    explicit RowCaptions(QuestionBankGrid& grid) : m_grid(grid) {}
+    void set(int row, const QString& name) {
+        if (row < 1 || row > kBankRows || m_named[size_t(row)]) return;
+        m_named[size_t(row)] = !name.isEmpty();
+        // The outer trim matters for an empty name: row 7 then reads "7." with no blank after it.
+        m_grid.setRowCaption(row, trimBlanks(QString::number(row) + QStringLiteral(". ") + name));
+    }
+
+private:
+    QuestionBankGrid& m_grid;
+    std::array<bool, kBankRows + 1> m_named{};
+};
+
+// What the sets of one menu row come to in a lesson.
+struct RowCount {
+    int sum = 0;
+    bool counted = false;    // a set of the row has a question index, so the cell shows something
+    bool uncounted = false;  // one of those indexes could not be counted
+    QString name;            // of the first such set that has a name
+};
+using LessonRows = std::array<RowCount, kBankRows + 1>;
+
+// A row's sets add up; a row none of whose sets has a question index stays as it begins.
+LessonRows countLesson(const BankChoice& choice, qsizetype lesson) {
+    LessonRows rows;
+    SelectionRecord s = lessonChoice(choice, lesson);
+    for (const QString& entry : workListOf(s)) {
+        s.Menu = entry;
+        FileInfo index;
+        if (OpenQuestionIndex(s, index) != 0) continue;
+        // The row is checked before it indexes the array. Two sets of one row with 40 and 25
+        // questions give 65 in its cell.
+        const int row = menuRowOf(entry);
+        if (row == 0) continue;
+        RowCount& at = rows[size_t(row)];
+        int16_t count = 0;
+        const int16_t r = choice.Imp == 1 ? CountImpQuestions(index, count, choice.Imp)
+                                          : CountQuestions(index, count);
+        // An index that could not be counted (damaged, said) marks its cell: a count of the
+        // other sets, or an empty cell, would show the totals short unsaid.
+        if (r != 0) at.uncounted = true;
+        else at.sum += count;
+        at.counted = true;
+        if (at.name.isEmpty()) at.name = menuNameOf(entry);
+    }
+    return rows;
+}
 } // namespace
 
 int16_t LoadMenuWorkList(const FileInfo& menus, QStringList& workList) {
@@ -58,7 +127,9 @@
     });
 }
 
-int16_t LoadMenuCaptions(const FileInfo& menus, QuestionBankGrid& grid) {
+namespace {
+// LoadMenuCaptions for a caller that goes on naming rows afterwards.
+int16_t captionRows(const FileInfo& menus, RowCaptions& captions) {
     return Trapped("sqd:03", trap::box(QStringLiteral("MenuListNotResponding")), [&]() -> int16_t {
         RecordFile f;
         QByteArray b;
@@ -73,13 +144,17 @@
         const int64_t rows = head.ok() ? kBankRows : qMin<int64_t>(kBankRows, f.wholeRecords());
         for (int r = 1; r <= rows; ++r) {
             if (!f.read(r, b)) fail(f.error());
-            // The outer trim matters for a record without a name: row 7 then reads "7." with no
-            // blank after it.
-            grid.setRowCaption(r, trimBlanks(QString::number(r) + QStringLiteral(". ") +
-                                             trimBlanks(trimField(ListHead::decode(b).Name))));
+            captions.set(r, trimBlanks(trimField(ListHead::decode(b).Name)));
         }
         return 0;
     });
+}
+
+} // namespace
+
+int16_t LoadMenuCaptions(const FileInfo& menus, QuestionBankGrid& grid) {
+    RowCaptions captions(grid);
+    return captionRows(menus, captions);
 }
 
 int16_t CountQuestions(const FileInfo& index, int16_t& count) {
@@ -143,36 +218,22 @@
     return Trapped("sqd:04", trap::silent(), [&]() -> int16_t {
         ClearQuestionBank(grid);
         FileInfo menus;
-        if (GetMenuPath(lessonChoice(choice, 0), menus) == 0) LoadMenuCaptions(menus, grid);
+        // The first lesson's list goes first, so its names win over those of the counted sets.
+        RowCaptions captions(grid);
+        if (GetMenuPath(lessonChoice(choice, 0), menus) == 0) captionRows(menus, captions);
         const qsizetype columns = qMin<qsizetype>(choice.Lessons.size(), kBankColumns);
         for (qsizetype i = 0; i < columns; ++i) {
-            SelectionRecord s = lessonChoice(choice, i);
-            // A row's sets add up; a row none of whose sets could be counted stays empty.
-            std::array<int, kBankRows + 1> sums{};
-            std::array<bool, kBankRows + 1> counted{}, uncounted{};
-            for (const QString& entry : workListOf(s)) {
-                s.Menu = entry;
-                FileInfo index;
-                if (OpenQuestionIndex(s, index) != 0) continue;
-                // The row is checked before it indexes the arrays below. Two sets of one row with
-                // 40 and 25 questions give 65 in its cell.
-                const int row = roundToInt32(Val(rightStr(entry, 3)));
-                if (row < 1 || row > kBankRows) continue;
-                int16_t count = 0;
-                const int16_t r = choice.Imp == 1 ? CountImpQuestions(index, count, choice.Imp)
-                                                  : CountQuestions(index, count);
-                // An index that could not be counted (damaged, said) marks its cell: a count
-                // of the other sets, or an empty cell, would show the totals short unsaid.
-                if (r != 0) uncounted[size_t(row)] = true;
-                else sums[size_t(row)] += count;
-                counted[size_t(row)] = true;
-            }
+            const LessonRows rows = countLesson(choice, i);
             for (int row = 1; row <= kBankRows; ++row) {
+                const RowCount& at = rows[size_t(row)];
+                if (!at.counted) continue;
+                // A count or mark says little beside a bare row number, so its set's name is
+                // offered to a row that has none yet.
+                captions.set(row, at.name);
                 // The mark wins over a sum from the row's other sets. It is no number, so
                 // SumQuestionBank skips it.
-                if (uncounted[size_t(row)]) grid.setCell(int(i + 1), row, QString::fromLatin1(kBankCellNotCounted));
-                else if (counted[size_t(row)])
-                    SetQuestionCount(int16_t(qMin(sums[size_t(row)], 32767)), int16_t(i + 1), int16_t(row), grid);
+                if (at.uncounted) grid.setCell(int(i + 1), row, QString::fromLatin1(kBankCellNotCounted));
+                else SetQuestionCount(int16_t(qMin(at.sum, 32767)), int16_t(i + 1), int16_t(row), grid);
             }
         }
         return 0;
